In the nearest-pixel tests, the expected result of the stretch is built by code that says the same things twice. The rule that picks a source index is written once for columns and once for rows. The loop that gathers pixel bytes is a second copy of the one that reads back a whole image. A correction to one copy can miss the other, and the test would then compare against a wrong reference. State the index rule once and the byte gathering once. The checks and the values they expect must stay exactly as they are.

`stretchReference` builds the bytes that the stretch is expected to produce. It computes two ratios, `xr` and `yr`, and then walks the destination. For each row it takes `std::min<int64_t>(Src.Height() - 1, Trunc(y * yr))`, and for each pixel it takes the same expression with `Src.Width()`, `x` and `xr`. These are one rule applied to two axes, and the comment admits it by describing the column and adding "rows likewise".

The second repetition is the gathering of bytes. `pixelsOf` loops over rows and columns, calls `pixelAt` and appends the result to `out`. The inner part of `stretchReference` does the same, and the only difference is which coordinates it passes. Both sides of the stretch comparison therefore depend on two loops agreeing about order and layout, although nothing ties the loops together. In a test this matters more than the line count suggests, because a slip in the reference looks like a fault in the code under test, or hides one.

A nearest-pixel copy is fully described by a list of source columns and a list of source rows, and `copyNearest` in the processing module takes its work in exactly that form. I use the same shape here. `pixelsAt` gathers the bytes of the pixels at given columns and rows, and `pixelsOf` becomes the case where both lists count up from 0. `stretchTaps` holds the index rule for one axis and is called once per axis. After that `stretchReference` would only forward its arguments, so I drop it and let the stretch test build `columns` and `rows` itself, where the reader can see what is being compared.

I considered sharing only a small function that appends one pixel to a vector. It would remove two lines from each loop, but it would leave both nested loops and both copies of the index rule in place. I also considered having `pixelsOf` obtain its lists from `stretchTaps` with equal sizes, since a ratio of 1 gives every index back. I reject that because reading back an image should not depend on the stretch's rule: an error in the rule would then damage both sides of the comparison. `std::iota` states the intent directly and only needs `<numeric>`. Nor do I take the lists from the production code, because the reference has to remain an independent statement of the rule.

The arithmetic has to stay the same to the last bit, because truncating a product is sensitive to how the product is formed. `stretchTaps` therefore still divides the source size by the destination size as a double first, multiplies the index by that ratio, and clamps the truncated value to the last source index. Rewriting it as an integer division would be tidier, but it could differ where the floating-point product lands just below a whole number.

Take a 5 x 4 source and a 13 x 9 destination. The present loops compute `sx` as 0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4 in every row, and `sy` as 0, 0, 0, 1, 1, 2, 2, 3, 3. `stretchTaps(5, 13)` and `stretchTaps(4, 9)` return those same two lists, and `pixelsAt` visits their 117 combinations row by row, as before. For a reduction from 13 columns to 5 the ratio is 2.6, and both forms give 0, 2, 5, 7, 10.

The comment on `stretchReference` also says that the unused bits of a row's last byte stay clear for vx1g. The function never checked this, since it works on pixels; the check is the mask test that follows the comparison in the stretch test. I move that sentence to the mask test, so that it describes the code beneath it. The condition on `s.sw != s.dw` and the mask itself stay as they are.

No new case is needed, because the existing comparison already exercises both helpers: `pixelsOf` reads the result through `pixelsAt`, and the expected bytes come through it too. One consequence deserves attention: an ordering mistake in `pixelsAt` would now affect both sides equally. The loop is short, and its visiting order is the one `pixelsOf` has today, so I accept that in exchange for having a single definition. `pixelsOf` keeps its name, its parameter and its result, so the other comparisons that use it need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,15 +94,25 @@
   }
 }
 
-// Every pixel's bytes (one value per pixel for vx1g), row by row.
-std::vector<uint8_t> pixelsOf(TVXBitmap& b) {
+// The bytes of the pixels at Columns in each of Rows (one value per pixel
+// for vx1g), row by row.
+std::vector<uint8_t> pixelsAt(TVXBitmap& b, const std::vector<int32_t>& Columns, const std::vector<int32_t>& Rows) {
   std::vector<uint8_t> out;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) {
+  for (const int32_t y : Rows)
+    for (const int32_t x : Columns) {
       const std::vector<uint8_t> p = pixelAt(b, x, y);
       out.insert(out.end(), p.begin(), p.end());
     }
   return out;
+}
+
+// Every pixel's bytes, in the order of pixelsAt.
+std::vector<uint8_t> pixelsOf(TVXBitmap& b) {
+  std::vector<int32_t> columns(static_cast<size_t>(b.Width()));
+  std::vector<int32_t> rows(static_cast<size_t>(b.Height()));
+  std::iota(columns.begin(), columns.end(), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  return pixelsAt(b, columns, rows);
 }
 
 // What the kernel engine makes of Src with rfNearest, Src taken the way the
@@ -182,21 +193,14 @@
     EXPECT_TRUE(detail::boxSingleTaps(src, dst).empty()) << src << " -> " << dst;
 }
 
-// The stretch's rule: column Min(SrcW - 1, Trunc(x * SrcW / DstW)), rows
-// likewise; for vx1g the unused bits of a row's last byte stay clear.
-std::vector<uint8_t> stretchReference(TVXBitmap& Src, int32_t w, int32_t h) {
-  const double xr = static_cast<double>(Src.Width()) / w;
-  const double yr = static_cast<double>(Src.Height()) / h;
-  std::vector<uint8_t> out;
-  for (int32_t y = 0; y < h; ++y) {
-    const auto sy = static_cast<int32_t>(std::min<int64_t>(Src.Height() - 1, Trunc(y * yr)));
-    for (int32_t x = 0; x < w; ++x) {
-      const auto sx = static_cast<int32_t>(std::min<int64_t>(Src.Width() - 1, Trunc(x * xr)));
-      const std::vector<uint8_t> p = pixelAt(Src, sx, sy);
-      out.insert(out.end(), p.begin(), p.end());
-    }
-  }
-  return out;
+// The stretch's rule, for columns and rows alike: destination index i takes
+// source index Min(SrcSize - 1, Trunc(i * SrcSize / DstSize)).
+std::vector<int32_t> stretchTaps(int32_t SrcSize, int32_t DstSize) {
+  const double ratio = static_cast<double>(SrcSize) / DstSize;
+  std::vector<int32_t> taps;
+  for (int32_t i = 0; i < DstSize; ++i)
+    taps.push_back(static_cast<int32_t>(std::min<int64_t>(SrcSize - 1, Trunc(i * ratio))));
+  return taps;
 }
 
 TEST_F(ResampleNearest, StretchFollowsItsRuleInEveryFormat) {
@@ -212,7 +216,10 @@
           std::vector<int32_t> reports;
           const TVXProgressEvent onProgress = [&reports](TObject*, int32_t per) { reports.push_back(per); };
           _VXBmpStretchEx(src.get(), dst.get(), progress ? onProgress : TVXProgressEvent{}, nullptr);
-          EXPECT_EQ(pixelsOf(*dst), stretchReference(*src, s.dw, s.dh));
+          const std::vector<int32_t> columns = stretchTaps(src->Width(), s.dw);
+          const std::vector<int32_t> rows = stretchTaps(src->Height(), s.dh);
+          EXPECT_EQ(pixelsOf(*dst), pixelsAt(*src, columns, rows));
+          // For vx1g the unused bits of a row's last byte stay clear.
           if (f == vx1g && s.sw != s.dw) {
             const int32_t spare = (8 - s.dw % 8) % 8;
             for (int32_t y = 0; y < s.dh; ++y)
